"Find next" in the find dialog always leaves the dialog open, even after a hit. Someone who only wants to jump to a text must close the dialog by hand before working in the note, and the dialog may cover the hit.

Please offer a choice in the dialog, off by default, that closes it once "find next" has found the text. When nothing is found, or the find text is empty, the dialog should stay open. The choice should be remembered along with the other search options while the notes window lives. Replacing should keep working as it does now.

The handler of btnFind calls takeOptions and, when that succeeds, find_->UP_FindTextNext(). That function returns a bool that says whether the text was found, but the handler discards it. The dialog therefore behaves the same after a hit and after a miss: it stays where it is. The base class keeps its dialogs on top and centres them on the main window, so the dialog can easily lie over the selected text. Whoever wants to read or edit at the hit has to close the dialog first.

Closing after every hit would be wrong as a fixed rule, because stepping through several hits with btnFind is a normal use and depends on the dialog staying open. So I want a third check box next to ckxWord and ckxCase, unticked at first. With the box unticked, the find button does what it does today. With it ticked, a true result from UP_FindTextNext closes the dialog. The box also works in search-only mode, since UP_SearchOnly is about the replacement part and this choice is about finding.

The state has to outlive the dialog, because the stored options are loaded again each time a dialog is constructed. The obvious candidate is another bit in u_SearchTypes, and takeOptions would even preserve a foreign bit there. I reject that because u_SearchTypes describes how to search and is probably handed on to the search functions, which know only whole word and match case. A dynamic property on find_ lives exactly as long as the texts do, needs no new declaration and stays out of the search. On a find object that has never stored it, property() gives an invalid QVariant, and toBool() turns that into false, which is the default I want.

The write belongs in takeOptions, beside u_SearchTypes and u_FindText. The choice is then stored under the same rule as the other options: an action with a find text keeps it, while cancelling straight after ticking the box drops it. Since takeOptions is a member function and the box is created locally in the constructor, I look the box up by its object name. One constant serves as both object name and property name, so the two cannot drift apart.

For closing I use reject(), which is also what btnCancel is connected to. Calling accept() would read more naturally after a success, but it would give whoever opened the dialog a result that it never gets from these buttons today. With reject() the dialog leaves through the same path and with the same result as a manual cancel. Nothing touches the dialog after that call in the handler.

Take a note body "a cat and a dog" with the selection at the start and the find text "cat". Today takeOptions returns true, UP_FindTextNext returns true, and the dialog remains open. With the box ticked, the same click selects "cat" and closes the dialog; with it unticked, the dialog remains as before. For "bird", UP_FindTextNext reports the miss and returns false, so the dialog stays open in both states and the text can be corrected. With an empty find text takeOptions returns false, so no search runs and neither the options nor the new property are written.

The layout needs one more row. The new box takes row 4, so the stretch moves to row 5, the button column spans six rows instead of five, and the initial height grows from 164 to 188. I create the box before btnFind so that it follows ckxCase in the tab order. That adds one stop for keyboard users between the options and the buttons. Its mnemonic is Alt+E, which no control here uses.

A test should pin down four things: the box starts unticked on a fresh find object; a hit closes the dialog only when the box is ticked; a miss and an empty text leave it open; and a second dialog over the same find object shows the box as it was at the last action. It should also check that u_SearchTypes has the same value whether the box is ticked or not. One consequence is deliberate: a box ticked in a search-only dialog is also ticked in the next replace dialog, where "find next" then closes it too. The box is in plain view there and can be unticked.

@@ -2,8 +2,8 @@
  * Builds the find-and-replace dialog over a shared TVudiZivaFind. It loads that object's last
  * texts and options, and writes them back before each action. Every button first runs takeOptions,
  * which refuses an empty find text. Only then is "find next" or a replace called on the find
- * object, and the dialog stays open. UP_SearchOnly can be called after construction to turn the
- * replacement part off.
+ * object. The dialog stays open, unless "find next" finds the text while the box for closing is
+ * ticked. UP_SearchOnly can be called after construction to turn the replacement part off.
  */
 #include "notes/FindTextDlg.h"
 
@@ -16,8 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace notes {
+
+namespace {
+
+// Object name of the box that closes the dialog after a hit, and also the dynamic property of the
+// find object that keeps its state. It is not a bit of u_SearchTypes, because those bits say how
+// to search, not what the dialog does afterwards.
+constexpr char C_CloseWhenFound[] = "ckxCloseWhenFound";
+
+} // namespace
 
 TdlgFindText::TdlgFindText(TVudiZivaFind* AFind, QWidget* AOwner)
     : TdlgPopup(AOwner), find_(AFind) {
@@ -34,6 +44,8 @@
     l2->setBuddy(edReplace);
     ckxWord = new QCheckBox(QStringLiteral("단어단위로(&W)"), this);
     ckxCase = new QCheckBox(QStringLiteral("대/소문자 및 전자반자 구분(&C)"), this);
+    auto* ckxClose = new QCheckBox(QStringLiteral("찾으면 창 닫기(&E)"), this);
+    ckxClose->setObjectName(QString::fromLatin1(C_CloseWhenFound));
     btnFind = new QPushButton(QStringLiteral("다음찾기(&F)"), this);
     btnReplace = new QPushButton(QStringLiteral("바꾸기(&R)"), this);
     btnReplaceAll = new QPushButton(QStringLiteral("모두바꾸기(&A)"), this);
@@ -49,11 +61,12 @@
     for (QPushButton* b : {btnFind, btnReplace, btnReplaceAll, btnCancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans rows 0 to 4 of column 2. Row 4 takes the extra height, so the fields
+    grid->addWidget(ckxClose, 4, 0, 1, 2);
+    // The button column spans rows 0 to 5 of column 2. Row 5 takes the extra height, so the fields
     // stay at the top.
-    grid->addLayout(buttons, 0, 2, 5, 1);
-    grid->setRowStretch(4, 1);
-    resize(448, 164);
+    grid->addLayout(buttons, 0, 2, 6, 1);
+    grid->setRowStretch(5, 1);
+    resize(448, 188);
 
     // These restore the previous texts and options, so reopening the dialog shows what was last
     // searched.
@@ -61,10 +74,16 @@
     edReplace->setText(find_->u_ReplaceText);
     ckxWord->setChecked(find_->u_SearchTypes & C_SearchWholeWord);
     ckxCase->setChecked(find_->u_SearchTypes & C_SearchMatchCase);
+    // Until the property is stored for the first time it is an invalid QVariant, which reads as
+    // false.
+    ckxClose->setChecked(find_->property(C_CloseWhenFound).toBool());
 
-    connect(btnFind, &QPushButton::clicked, this, [this] {
+    connect(btnFind, &QPushButton::clicked, this, [this, ckxClose] {
         // Without a find text nothing happens, and the stored options are left unchanged too.
-        if (takeOptions()) find_->UP_FindTextNext();
+        if (!takeOptions()) return;
+        // After a miss the dialog stays open, so the text can be corrected. After a hit it closes
+        // the way the cancel button does, so the caller gets the same result as before.
+        if (find_->UP_FindTextNext() && ckxClose->isChecked()) reject();
     });
     connect(btnReplace, &QPushButton::clicked, this, [this] {
         if (!takeOptions()) return;
@@ -102,6 +121,8 @@
     if (ckxCase->isChecked()) types |= C_SearchMatchCase;
     find_->u_SearchTypes = types;
     find_->u_FindText = edFind->text();
+    const auto* ckxClose = findChild<QCheckBox*>(QString::fromLatin1(C_CloseWhenFound));
+    find_->setProperty(C_CloseWhenFound, ckxClose->isChecked());
     return true;
 }
 
